InstGetUserThenSystem switches the installer's configuration mode, which belongs to the whole process, with no protection against other threads. Two overlapping lookups can leave the process reading only the user's DSNs, and a plain profile read or mode query on another thread can run under the temporary mode. Make the installer wrappers safe to use from several threads, so that a temporary mode never reaches another wrapper call and the previous mode always comes back. When the installer refuses a switch, the lookup should use the merged view instead, and it should report a missing function once per lookup.

InstGetUserThenSystem reads the current configuration mode into saved, sets ODBC_USER_DSN, reads odbc.ini, sets ODBC_SYSTEM_DSN if the first read gave nothing, and finally sets saved again. Each of these steps is a separate call to a public wrapper, and nothing ties them together. The mode is state inside the installer library and is shared by the whole process, so the sequence is only correct while no other thread calls the installer.

The worst interleaving does lasting damage. Say the mode is ODBC_BOTH_DSN and thread A has saved it and switched to ODBC_USER_DSN. Thread B now starts its own lookup, and InstGetConfigMode gives it ODBC_USER_DSN as the mode to restore. A finishes and sets ODBC_BOTH_DSN, then B finishes and sets ODBC_USER_DSN. Both calls have returned, yet the process stays in the user mode, and from then on a plain read of odbc.ini for a DSN that exists only in the system's file finds nothing.

There is also a temporary form of the problem. While A is between its first switch and its restore, another thread may call InstGetPrivateProfileString, as the driver does for connection keywords and for the XaInfo value. That read runs in whichever mode A has set at that moment. With A in ODBC_SYSTEM_DSN, a key that only the user's odbc.ini has comes back as the default, although the same call succeeds a moment later.

The remedy has to cover the whole sequence and not just the single steps. A lock inside InstGetConfigMode and InstSetConfigMode alone would make each call atomic and still let B save A's temporary mode. So I want one lock, g_mode_lock, which the lookup holds from the moment it reads the mode until it has restored it. The other wrappers hold the same lock around their installer call.

I considered a reader/writer lock, so that plain reads could run side by side and only the switching lookup would be exclusive. These reads are short and happen mostly around connecting, so the extra concurrency probably buys little, and std::mutex is already used here. A plain mutex also makes the rule easy to state: an installer function called from these wrappers runs under g_mode_lock.

The file DSN wrappers follow that rule too. They take a file name and not a section of odbc.ini, but the installer may consult its own configuration to resolve such a name, and I would have to check whether the mode plays a part in that. Taking the lock there costs one line in each wrapper and removes the question.

Lookups must stay outside the lock. When a function cannot be found, InstProcLookup calls the message hook, and that hook is replaceable. A hook that calls one of these wrappers would block forever on a non-recursive mutex if the lock were already held. In each wrapper the function is therefore found first, and the lock is taken just before the call. A recursive mutex would hide this mistake instead of preventing it, so I do not use one.

For the same reason InstGetUserThenSystem can no longer go through the public wrappers, because they would try to take the lock that it already holds. It needs the raw function pointers. I move the function types and the cached lookups for the profile read and the two mode functions into small helpers, FindProfileFn, FindGetModeFn and FindSetModeFn, which the wrappers and the lookup share. The function names and the Found caching stay the same.

The saving and restoring fit a small class, ModeSwitch. Its constructor takes the lock and reads the current mode, and its destructor puts that mode back. The lock guard is a member, and members are destroyed after the destructor body has run, so the mode is restored before any other thread can get in. This also means that an early return from the lookup cannot leave the temporary mode behind, whereas today the restore is a statement at the end that every path has to reach.

The result of InstSetConfigMode is ignored inside the present loop. Suppose the saved mode is ODBC_BOTH_DSN, the user switch works and finds nothing, and the installer refuses the system switch. The second read then runs in the user mode again and the lookup returns 0, although the system's file may hold the key. With the new code a refused switch restores the saved mode and reads once through it, so in this example the merged view finds the system entry. If the user switch is the one refused, the merged read replaces the attempt that would have run under an unknown mode.

Finding the functions first changes how often a failure is reported. Today, if the installer has SQLGetConfigMode but lacks SQLGetPrivateProfileString, the loop tries the read for both modes and the hook hears the same complaint twice. A missing SQLSetConfigMode is reported for each switch and again for the restore. In the new code each function is looked up at most once per lookup, so the complaint comes once. Without the profile function, the lookup returns 0 with the buffer already emptied and never touches the mode.

A missing library keeps its present course. FindGetModeFn fails and reports, the set function is not asked for, FindProfileFn fails and reports as well, and the result is 0 with an empty buffer. If only the mode functions are missing, ModeSwitch is not active, and the lookup does a single merged read, still under the lock. The existing refusal of a null buffer or a size of zero or less comes before all of this.

Ordinary single-threaded results do not change. For a DSN that only the system's odbc.ini lists, with ODBC_BOTH_DSN as the starting mode, the user read gives nothing, the system read gives the text and its length, and InstGetConfigMode afterwards reports ODBC_BOTH_DSN, both before and after this work. The lock covers only calls made through these wrappers. Code elsewhere in the process that calls the installer directly is outside its reach, which is why I word the guarantee in terms of the wrappers.

A test should run several threads that alternate lookups of a user DSN and a system-only DSN while another thread repeats a plain read of a known key. Each call should give its usual result, and the mode should be ODBC_BOTH_DSN at the end. A message hook that calls a wrapper itself, with a library name that cannot be loaded, would pin down that lookups happen outside the lock; the hook needs its own guard against endless recursion. The refused switch needs a small stand-in installer library whose SQLSetConfigMode answers false for one mode.

@@ -5,7 +5,10 @@
  * came from, so a changed module forces a new lookup. A missing library or function is reported
  * through a replaceable message hook and makes the wrapper answer 0, with string outputs emptied
  * where a buffer was given. InstGetUserThenSystem switches the configuration mode to read the user
- * DSNs first, then the system ones, and restores the previous mode afterwards.
+ * DSNs first, then the system ones, and restores the previous mode afterwards. That mode belongs to
+ * the whole process, so the wrappers call the installer under one lock, and a switched read holds it
+ * from saving the mode to restoring it: no other wrapper call meets the temporary mode. When a switch
+ * is refused, the read falls back to the installer's merged view.
  */
 #include "platform/installer.h"
 
@@ -35,6 +38,10 @@
 // back into LogBox.
 std::atomic<InstMessageBoxFn> g_box{LogBox};
 std::mutex g_load_lock;
+// The installer keeps one configuration mode for the whole process, so the wrappers hold this lock
+// whenever they call an installer function. The function is always looked up before the lock is
+// taken: a failed lookup calls the message hook, and a hook may call back into the wrappers.
+std::mutex g_mode_lock;
 std::atomic<void*> g_module{nullptr};
 std::string g_library = kInstallerLibrary;
 
@@ -97,6 +104,58 @@
     return reinterpret_cast<Fn>(fn);
 }
 
+using ProfileFn = int (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR);
+using GetModeFn = BOOL (*)(UWORD*);
+using SetModeFn = BOOL (*)(UWORD);
+
+// The functions that both the public wrappers and InstGetUserThenSystem call. The latter holds
+// g_mode_lock across several calls, so it cannot go through the wrappers, which take it themselves.
+ProfileFn FindProfileFn() {
+    static Found found;
+    return Lookup<ProfileFn>("SQLGetPrivateProfileString", found);
+}
+
+GetModeFn FindGetModeFn() {
+    static Found found;
+    return Lookup<GetModeFn>("SQLGetConfigMode", found);
+}
+
+SetModeFn FindSetModeFn() {
+    static Found found;
+    return Lookup<SetModeFn>("SQLSetConfigMode", found);
+}
+
+// A run of reads under switched configuration modes. It holds g_mode_lock for as long as it lives
+// and puts the mode it found back before letting go, so no other wrapper call can fall in between.
+class ModeSwitch {
+public:
+    // Either function may be null: the mode then stays as it is and Active() is false.
+    ModeSwitch(GetModeFn get, SetModeFn set) : guard_(g_mode_lock), set_(set) {
+        active_ = get && set && get(&saved_);
+    }
+    ~ModeSwitch() { Restore(); }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // Whether the mode could be read and can be switched.
+    bool Active() const { return active_; }
+
+    // False when there is no switching or the installer refuses the mode.
+    bool To(UWORD mode) { return active_ && set_(mode); }
+
+    // Puts the saved mode back early; the lock stays held.
+    void Restore() {
+        if (active_) set_(saved_);
+        active_ = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // released only after the destructor has restored the mode
+    SetModeFn set_;
+    UWORD saved_ = ODBC_BOTH_DSN;
+    bool active_ = false;
+};
+
 }  // namespace
 
 void* InstProcLookup(const char* name) {
@@ -119,13 +178,12 @@
     // A negative size, or a positive size without a buffer, is refused before the installer is
     // looked up.
     if (size < 0 || (!buf && size > 0)) return 0;
-    using Fn = int (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR);
-    static Found found;
-    auto fn = Lookup<Fn>("SQLGetPrivateProfileString", found);
+    auto fn = FindProfileFn();
     if (!fn) {
         if (buf && size > 0) buf[0] = 0;
         return 0;
     }
+    std::lock_guard<std::mutex> guard(g_mode_lock);
     return fn(section, key, def, buf, size, file);
 }
 
@@ -139,6 +197,7 @@
         if (buf && size > 0) buf[0] = 0;
         return 0;
     }
+    std::lock_guard<std::mutex> guard(g_mode_lock);
     return fn(section, key, def, buf, size, file);
 }
 
@@ -150,6 +209,7 @@
     static Found found;
     auto fn = Lookup<Fn>("SQLReadFileDSN", found);
     if (!fn) return 0;
+    std::lock_guard<std::mutex> guard(g_mode_lock);
     WORD out = 0;
     BOOL ok = fn(file, app, key, buf, size, &out);
     // The length is passed on whatever the installer answered, including on failure.
@@ -164,6 +224,7 @@
     static Found found;
     auto fn = Lookup<Fn>("SQLReadFileDSNW", found);
     if (!fn) return 0;
+    std::lock_guard<std::mutex> guard(g_mode_lock);
     WORD out = 0;
     BOOL ok = fn(file, app, key, buf, size, &out);
     if (len) *len = out;
@@ -171,44 +232,53 @@
 }
 
 int InstGetConfigMode(unsigned short* mode) {
-    using Fn = BOOL (*)(UWORD*);
-    static Found found;
-    auto fn = Lookup<Fn>("SQLGetConfigMode", found);
+    auto fn = FindGetModeFn();
     if (!fn || !mode) return 0;
+    // Waits for a switched read to finish, so the temporary mode is never reported.
+    std::lock_guard<std::mutex> guard(g_mode_lock);
     return fn(mode) ? 1 : 0;
 }
 
 int InstSetConfigMode(unsigned short mode) {
-    using Fn = BOOL (*)(UWORD);
-    static Found found;
-    auto fn = Lookup<Fn>("SQLSetConfigMode", found);
+    auto fn = FindSetModeFn();
     if (!fn) return 0;
+    // Waits for a switched read to finish, so its restore cannot overwrite the mode set here.
+    std::lock_guard<std::mutex> guard(g_mode_lock);
     return fn(mode) ? 1 : 0;
 }
 
 int InstGetUserThenSystem(const char* section, const char* key, char* buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
-    unsigned short saved = ODBC_BOTH_DSN;
-    // The current mode is read first so that it can be restored; if it cannot be read, the
-    // installer's combined view is used without any switching.
-    if (!InstGetConfigMode(&saved)) {
-        // No mode switching to be had: the installer's merged view is the best there is.
-        return InstGetPrivateProfileString(section, key, "", buf, size, "odbc.ini");
-    }
+    // Every function is looked up once and before the lock is taken, so a missing one is reported
+    // once and the message hook runs unlocked.
+    auto get_mode = FindGetModeFn();
+    auto set_mode = get_mode ? FindSetModeFn() : nullptr;
+    auto profile = FindProfileFn();
+    if (!profile) return 0;
+    auto read = [&] { return profile(section, key, "", buf, size, "odbc.ini"); };
+    // The current mode is saved first so that it can be restored; the lock is held from here to the
+    // return.
+    ModeSwitch mode_switch(get_mode, set_mode);
+    // No mode switching to be had: the installer's merged view is the best there is.
+    if (!mode_switch.Active()) return read();
     int n = 0;
     for (unsigned short mode :
          {static_cast<unsigned short>(ODBC_USER_DSN), static_cast<unsigned short>(ODBC_SYSTEM_DSN)}) {
-        InstSetConfigMode(mode);
-        n = InstGetPrivateProfileString(section, key, "", buf, size, "odbc.ini");
+        if (!mode_switch.To(mode)) {
+            // A read now would run under some other mode than the one meant: go back to the saved
+            // mode and take what the merged view gives.
+            mode_switch.Restore();
+            return read();
+        }
+        n = read();
         // A hit needs a positive count and a non-empty text; otherwise the buffer is cleared and
         // the system DSNs are tried. If neither has the key, the result is 0 with an empty buffer.
         if (n > 0 && buf[0]) break;
         buf[0] = 0;
         n = 0;
     }
-    // Restored on every path out of the loop, including a hit in the user DSNs.
-    InstSetConfigMode(saved);
+    // mode_switch restores the saved mode on every path out, including a hit in the user DSNs.
     return n;
 }
 
